The hostile bus benchmark can print "ok" for a run that tested nothing. If `vantler logout` never connects to the bus played here, leaves before the handshake is answered, cannot be forked or cannot be waited for, its time or peak memory comes out tiny or zero and meets the target. A temporary folder with a very long path causes the same by cutting the socket's path short. In these cases the benchmark should say on standard error what went wrong and end with status 1, without printing that run's rows. Figures and targets of valid runs stay as they are.

Each figure this benchmark reports is an upper bound: at most 5.5 s of wall time, at most 16 MiB resident. `ReportAtMost` answers "ok" whenever the figure is at or below the target, so a run in which nothing happened gets the best verdict of all. That makes it important that `RunAgainst` returns an `Outcome` only when the program really met the misbehaving bus, and at present it does not make sure of that.

The clearest gap is the bus thread. It accepts one client, runs `behaviour(client)` and closes the socket, and nothing records whether any of this took place. When `accept` fails because the listener was shut down first, the lambda just returns. When `SilentAfterHandshake` or `FloodOfForeignReplies` finds that the client left before its line was read or the answer was sent, it returns as well, and since `Behaviour` returns `void` the information is lost there.

Take a `vantler logout` that gives up on the bus address without connecting and exits with status 0 after, say, 0.02 s. Under the present lines the exit status check is satisfied, `RunAgainst` returns 0.02 s, and the row for the stuck bus reads "ok" against 5.5 s, although no stuck bus was involved. Under the new lines `accept` fails, `connected` and `played` both stay false, and the benchmark prints "vantler logout never connected to the bus" and exits with 1. I expect logout to treat an unreachable bus as it treats a stuck one and still exit with 0, but that is probably so rather than something I have checked.

The process calls have the same flaw. If `fork` fails, `child` is -1, the parent goes on to `wait4(-1, ...)`, and with no children that call fails too. Its result is ignored, so `status` and `usage` keep the zeros they were initialised with. A zero status means a normal exit with code 0, and the outcome is a few microseconds and 0 MiB. Checking `child < 0` straight after the fork stops this with the system's own reason.

Checking `wait4` is not redundant once `fork` is checked. A process started with SIGCHLD ignored inherits that setting, and then the kernel reaps the child by itself: `wait4` blocks until the child is gone and returns -1 with ECHILD. The elapsed time is right in that case and the bus did play its part, yet `usage.ru_maxrss` is 0, so the flood's peak is reported as 0 MiB and "ok". Only the return value of `wait4` reveals it, so I compare it with `child` and treat anything else as a failure.

The third cause is the socket path. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux where the array has 108. With a 120-character path the listener is bound to the first 107 characters, while the child's environment carries the full `socket_path`, so the two sides do not meet. The new connection check would catch that, but its message would blame the program for a fault of the setup. A separate test before the copy names the real reason. A path of 107 characters still fits with its terminator, and one of 108 does not, hence the `>=`.

For the bus side I let `Behaviour` return a `bool` that says whether the client came as far as the case needs. Only the behaviour itself knows that point: for `Silent` being connected is the whole case, while the other two need the handshake answered. A single flag set after `accept` would be simpler, but it would accept a client that connects and then drops out during the handshake, and the "no replies" row would again describe something that did not occur.

An alternative is a lower bound on the time, for example treating anything under 4 s as suspicious. I reject it because the limit is documented as "at most": a program that recognises a hopeless bus sooner is better, not broken. The flood in particular may legitimately end early. The condition has to be about what the bus did, not about how long the program took.

For the flood I stop at the answered handshake and do not require that a whole burst was written. One burst is 64 messages with 64 KiB of payload each, a little over 4 MiB, and `Write` returns false as soon as the client hangs up in the middle. Demanding a full burst would turn a client that cuts off such a peer early into an error, and that depends on how the client treats foreign replies, which this benchmark should not prescribe. Both handshake cases now share `AnswerHandshake`, so they agree on what counts as answered, and the bytes sent stay the same.

`connected` and `played` are plain `bool`s written by the bus thread. The main thread reads them only after `bus.join()`, which orders the accesses, so no atomic is needed. I place the new check after the exit status check, so that a program that could not be executed is still reported by its status, as today, and not as one that never connected.

The early exits while the bus thread still runs follow the style already used for a failed `bind`: `std::exit` does not destroy locals, so the joinable `std::thread` does not call `std::terminate`. The temporary folder is left behind in these cases, just as it is when binding fails, and I accept that for a run that has to be repeated anyway.

There is no unit test for a benchmark, so I would verify by hand. A normal run must print the same four rows as before. Pointing the child's bus address at a socket that does not exist must give the "never connected" message and status 1, starting the benchmark with SIGCHLD ignored must end at "wait4", and a temporary folder with a path beyond the limit must be refused by name. The opening comment also gains a sentence on this, because a reader of the table should know that a missing row means a failed run.

@@ -9,6 +9,10 @@
 //     that is not kept shows as 10 s or more.
 //   - A bus that floods replies to calls nobody made keeps the program under
 //     16 MiB resident at its peak (the kernel's record of the child).
+// All targets are upper bounds, which a run that never met its bus would
+// meet too. Such a run gets no rows: when the program cannot be run, or
+// leaves before the bus has played its part, the benchmark says so on
+// standard error and ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,19 +69,32 @@
   }
 }
 
-// What the bus does with its one client.
-using Behaviour = std::function<void(int client)>;
-
-void Silent(int client) { ReadUntilHangUp(client); }
-
-void SilentAfterHandshake(int client) {
-  if (ReadLine(client) && Write(client, std::string("OK ") + kGuid + "\r\n")) {
-    ReadUntilHangUp(client);
-  }
-}
-
-void FloodOfForeignReplies(int client) {
-  if (!ReadLine(client) || !Write(client, std::string("OK ") + kGuid + "\r\n")) return;
+// Answers the first line of the client's handshake; false when the client
+// left before the answer was sent.
+bool AnswerHandshake(int client) {
+  return ReadLine(client) && Write(client, std::string("OK ") + kGuid + "\r\n");
+}
+
+// What the bus does with its one client, until that client hangs up. True
+// when the client came as far as the case needs; false when it left before,
+// so that the run says nothing about the case.
+using Behaviour = std::function<bool(int client)>;
+
+// Being connected is the whole case here.
+bool Silent(int client) {
+  ReadUntilHangUp(client);
+  return true;
+}
+
+bool SilentAfterHandshake(int client) {
+  if (!AnswerHandshake(client)) return false;
+  ReadUntilHangUp(client);
+  return true;
+}
+
+// The client may hang up at any point of the flood: that is its right.
+bool FloodOfForeignReplies(int client) {
+  if (!AnswerHandshake(client)) return false;
   std::thread drain([client] { ReadUntilHangUp(client); });
   vantler::dbus::Message reply;
   reply.type = vantler::dbus::MessageType::kMethodReturn;
@@ -94,6 +111,7 @@
   while (Write(client, burst)) {
   }
   drain.join();
+  return true;
 }
 
 struct Outcome {
@@ -108,16 +126,25 @@
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would be bound all the same, where no client looks.
+  if (socket_path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "bus socket: path too long: %s\n", socket_path.c_str());
+    std::exit(1);
+  }
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 4) != 0) {
     std::perror("bus socket");
     std::exit(1);
   }
+  // Both belong to the bus thread until it is joined.
+  bool connected = false;
+  bool played = false;
   std::thread bus([&] {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) return;
-    behaviour(client);
+    connected = true;
+    played = behaviour(client);
     ::close(client);
   });
   // Everything the child needs is made before the fork: the bus thread is
@@ -133,6 +160,10 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const auto start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -142,7 +173,12 @@
   ::close(null);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // Without the child's record (SIGCHLD ignored, say) status and usage would
+  // stay zero and pass for a perfect run.
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   Outcome outcome;
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -151,6 +187,12 @@
   ::close(listener);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "vantler logout ended with status %d\n", status);
+    std::exit(1);
+  }
+  if (!played) {
+    std::fprintf(stderr, "vantler logout %s\n",
+                 connected ? "left the bus before the handshake was answered"
+                           : "never connected to the bus");
     std::exit(1);
   }
   return outcome;
